In a repeat run, the live row ends with the running count of passed and failed boards. When the row is wider than the terminal, it is cut at its end, so the count is the first thing to go. On an 80-column console it disappears during programming, and after a failure it can lose a digit and show a wrong number. The count should stay whole as long as the port, the board's name and a readable phase or outcome fit beside it. Speed, time left and the bar may give way, in that order. Rows without a count should not change.

RenderWith builds the whole row from left to right: port, identity, phase or outcome, then the bar, the rate and the time left, and last, if p.repeat is set, the text "(passed %1, failed %2)". RenderLine tries the full identity first. If that is longer than width, it builds the row again with only the middle part of the identity, and then calls left() on whatever comes out. Everything that is still too long is therefore lost from the right-hand end, and the right-hand end is the count.

This is not limited to unusually small windows. The single-board console passes the terminal's columns minus one, so an ordinary 80-column terminal gives a width of 79. Take port COM2, identity "BIOS:12 - KJL_R02 - Preparation02", phase program at block 12 of 40, fraction 0.3, 1024 B/s, 75 seconds left, 3 passed and 1 failed. The full row has 124 characters, and with only the board's name it has 98.

The count with its two leading spaces takes the last 22 of those 98 characters. Cutting at 79 leaves the 76 characters before it and then two spaces and an opening bracket. The operator sees a speed and a remaining time, but not how many boards have passed, which is the figure that a repeat run adds to the row.

The failed board that waits for its successor is worse, because there the cut can produce a believable wrong number. With the outcome "CHK Error !!", 3 passed and 12 failed, the shortened row is 81 characters long. At width 79 it loses the last two, a digit and the closing bracket, and ends in "failed 1". A missing figure is a nuisance, but a wrong one misleads whoever reads the row.

The cause is that the count is treated as just another tail of the string, so nothing reserves space for it. I take it out of RenderWith and give it its own function, CountText, which returns an empty string when repeat is off. RenderLine then knows the length of the count before it decides how much room the rest of the row may take.

The smallest fix would be to cut the board's part to width minus the count and append the count. I don't want that for the programming row, because the cut would then land inside the rate or the time left. In the example it would leave a complete bar followed by nothing, but at other widths it would show half a number, which is the same fault moved to another figure. Whole figures should go instead.

So RenderWith gets a level, Figures, which says how many figures to show: none, the bar, the bar with the time left, or all of them. FitBeforeCount tries the levels from the fullest down and takes the first one that fits. The rate goes first because it tells an operator least. The bar goes last because in the fix and eeprom phases the phase text has no block number, so the bar is the steadiest sign of progress there. The order on screen does not change: bar, rate, time left.

With the first example at width 79, the count leaves 57 columns. All the figures need 76, dropping the rate gives 67, and dropping the time left as well gives exactly 57. The row becomes port, KJL_R02, "block 12/40", the full bar and "(passed 3, failed 1)", 79 characters in total. At width 89 the room is 67, so the time left stays and only the rate goes. At width 99 the shortened row of 98 characters fits with all its figures, as it does now.

A finished, stopped or waiting row has no figures to drop, so for it the levels make no difference and the last step cuts the text before the count. In the waiting example the count takes 23 columns and leaves 56 for a part that is 58 long. The row ends in "waiting for the next boa" followed by "(passed 3, failed 12)". Losing two letters of a fixed phrase is harmless, and the outcome comes before that phrase, so it survives.

The count must not win at any price. In a very narrow window it would push out the phase, and a count beside an unnamed activity is no improvement. I keep it only if the start of the row, with the port and the board's name, plus 16 columns still fit before it. Those 16 columns are the width that the phase text is already padded to, so I give that number a name, kPhaseWidth, and use it in both places. HeadText builds the start of the row, so that the check measures the same text that the row shows. In the first example the limit is 34 plus 22, so the count stays from width 56 upwards. Below that the row is cut at its end as it is today.

Rows without repeat take the same path as before: full identity, then the board's name, then the cut at width. I leave them alone on purpose, since they have no count to protect and callers may rely on their present form. The final left() stays for every row, because it still handles the very narrow case and a zero or negative width.

Tests should pin the example at width 79: the row holds the bar and the complete count, has no "B/s" and no "left", and is no longer than 79. Width 89 should bring the time left back without the rate. The waiting row with 12 failures should end in "failed 12)" before any colour code. A case at width 55 should still contain "block 12/40", which guards the lower limit, and the same board with repeat off should give the same text as now at a narrow width.

@@ -1,7 +1,8 @@
 /*
  * Turns one board's progress into console text and JSON records, and rebuilds that progress from a
  * child process's records. RenderLine builds the live line through RenderWith, PhaseText, Bar and
- * Duration, and outside text passes through VisibleText before it is shown. ProgressRecord writes
+ * Duration and ends it with CountText, which FitBeforeCount makes room for in a narrow terminal.
+ * Outside text passes through VisibleText before it is shown. ProgressRecord writes
  * the progress record, and ApplyRecord reads begin, identity, progress and end records back into
  * one BoardProgress. The running pass/fail count, the first failure and the repeat flag outlive
  * each board, because ApplyRecord's begin branch copies them into the fresh state; CountFailure
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // A failed board's row; the colour does not take a column.
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kReset[] = "\x1b[0m";
+// Columns the phase text is padded to; also the least that a phase or an outcome keeps when its
+// row is shortened to make room for the running count.
+constexpr int kPhaseWidth = 16;
 
 // Unicode's line and paragraph separators and its direction marks, embeddings, overrides and
 // isolates: not control characters, yet they break or reorder what a terminal shows.
@@ -66,12 +71,28 @@
 } // namespace
 
 namespace {
-QString RenderWith(const BoardProgress& p, const QString& identity) {
+// How many of the phase's figures a row shows; each level adds one to the level before it.
+enum class Figures { None, Bar, TimeLeft, All };
+
+// The start of a row: the port, the identity and the gap before the phase or the outcome.
+QString HeadText(const BoardProgress& p, const QString& identity) {
     // Pads a short port to 8 columns so the rows of several ports line up; a longer name is kept
     // whole.
-    QString line = p.port.leftJustified(8);
-    line += QLatin1Char(' ') + (identity.isEmpty() ? QStringLiteral("-") : VisibleText(identity));
-    line += QStringLiteral("  ");
+    return p.port.leftJustified(8) + QLatin1Char(' ') +
+           (identity.isEmpty() ? QStringLiteral("-") : VisibleText(identity)) +
+           QStringLiteral("  ");
+}
+
+// The running count that ends a row when boards follow each other; empty for a single board.
+QString CountText(const BoardProgress& p) {
+    if (!p.repeat)
+        return QString();
+    return QStringLiteral("  (passed %1, failed %2)").arg(p.passed).arg(p.failed);
+}
+
+// The board's part of a row: everything before the running count.
+QString RenderWith(const BoardProgress& p, const QString& identity, Figures figures) {
+    QString line = HeadText(p, identity);
     // A finished or stopped board shows its outcome in place of the phase text.
     if (p.phase == QLatin1String("done") || p.phase == QLatin1String("stopped")) {
         line += VisibleText(p.outcome.trimmed());
@@ -81,28 +102,48 @@
     } else {
         // Padding the phase text to 16 columns keeps the bar in one column as the phase changes,
         // as long as that text is shorter than 16.
-        line += PhaseText(p).leftJustified(16);
+        line += PhaseText(p).leftJustified(kPhaseWidth);
         if (p.phase == QLatin1String("program") || p.phase == QLatin1String("fix") ||
             p.phase == QLatin1String("eeprom")) {
-            line += QLatin1Char(' ') + Bar(p.fraction);
-            if (p.bytesPerSecond > 0)
+            if (figures >= Figures::Bar)
+                line += QLatin1Char(' ') + Bar(p.fraction);
+            if (figures >= Figures::All && p.bytesPerSecond > 0)
                 line += QStringLiteral(" %1 B/s").arg(static_cast<int>(p.bytesPerSecond));
-            if (p.secondsLeft >= 0)
+            if (figures >= Figures::TimeLeft && p.secondsLeft >= 0)
                 line += QStringLiteral(" %1 left").arg(Duration(p.secondsLeft));
         }
     }
-    if (p.repeat)
-        line += QStringLiteral("  (passed %1, failed %2)").arg(p.passed).arg(p.failed);
     return line;
 }
+
+// The board's part of a row in at most room columns, so that the running count fits after it.
+QString FitBeforeCount(const BoardProgress& p, const QString& name, int room) {
+    // Drops whole figures, never half a number: first the rate, then the time left, then the bar.
+    for (const Figures figures : {Figures::All, Figures::TimeLeft, Figures::Bar}) {
+        const QString line = RenderWith(p, name, figures);
+        if (line.size() <= room)
+            return line;
+    }
+    // A long outcome has no figures to drop and loses its end instead.
+    return RenderWith(p, name, Figures::None).left(room);
+}
 } // namespace
 
 QString RenderLine(const BoardProgress& p, int width) {
-    QString line = RenderWith(p, p.identity);
+    const QString count = CountText(p);
+    QString line = RenderWith(p, p.identity, Figures::All) + count;
     // A narrow terminal keeps the progress and loses the identity line's detail first: the
     // board's name is what tells the fixtures apart.
-    if (line.size() > width)
-        line = RenderWith(p, p.identity.section(QStringLiteral(" - "), 1, 1));
+    if (line.size() > width) {
+        const QString name = p.identity.section(QStringLiteral(" - "), 1, 1);
+        const int room = width - static_cast<int>(count.size());
+        // The count stays whole while the name and the phase fit before it; a narrower row is
+        // cut at its end, like a row without a count.
+        if (!count.isEmpty() && room >= HeadText(p, name).size() + kPhaseWidth)
+            line = FitBeforeCount(p, name, room) + count;
+        else
+            line = RenderWith(p, name, Figures::All) + count;
+    }
     // A zero or negative width still cuts to one character, since QString::left returns the whole
     // string for a negative count.
     line = line.left(std::max(width, 1));
